The partial redraw tests compare the picture with a whole redraw only in some frames. The first frame, the repeated frame and the frame after `invalidate()` check only the change flag and pixel counts, so a wrong picture there goes unnoticed. Please check the picture after every frame these tests draw. The texture update test should also run both straight on the screen and through the canvas, bound the redrawn area, and include an opaque update. Two changes need cases of their own: a clip rectangle that moves, and two overlapping draws that trade places.

Partial redraw makes two promises: little is drawn again, and the result looks exactly like a whole redraw. The present tests check the first promise almost everywhere but the second only inside the step loops and at the end of the texture test. In the first test, the opening frame, the repeated frame and the frame after `invalidate()` go to `partial` alone, and only `lastFrameChanged()` and `pixelsRedrawn` are examined.

Those are frames where a wrong picture is plausible. A repeated frame is supposed to draw nothing, so its picture depends entirely on what was kept from the frame before. A renderer that reported zero pixels but lost its contents would pass the present check. After `invalidate()` the count of 64 x 96 pixels says that an area was painted, not that the right thing was painted into it.

The cause is in how the tests are written. Each place has to read the counter, draw on `partial`, draw the same thing on `whole`, read both pictures back and subtract. With that much to repeat by hand, the comparison is easily left out. Adding the missing comparisons one by one would repair today's gaps, but the next case would start with the same choice.

So I put the pair of surfaces into one struct, `SideBySide`, whose `show` method draws a frame on both renderers, compares the pictures and returns how many pixels the partial redraw drew. A test then cannot draw a frame through it without the comparison. The constructor also switches partial redraw on and passes on the screen mode, which the first and last tests each do by hand today.

The order inside `show` matters a little. It takes the pixel difference and `lastFrameChanged()` immediately after drawing on the partial renderer, before any pixels are read back, so reading cannot influence what the test reports. Because `pixelsRedrawn` is a running total, `show` subtracts the value from just before the frame, and the repeated frame can then simply be expected to return 0.

Two details make the comparison more useful. `samePixels` compares sizes and pixels, so two empty pictures would count as equal, and `show` therefore also expects the picture read back not to be empty. A failure inside a shared method points at the same source line for every caller, so both expectations append the frame number. The step loops keep their `SCOPED_TRACE`, which names the step.

A googletest `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function. If SDL fails to create a surface or renderer, the `SideBySide` constructor skips the settings, and `ready()` reports false. Each test asserts on `ready()` before its first frame, which preserves the protection that the `partial.renderer && whole.renderer` assertions give now.

The existing bounds stay as they are. The first frame and the frame after `invalidate()` must still count exactly 64 x 96 = 6144 pixels, each step of the first test must stay below half of that, 3072, and the spark test must still redraw less than the strip's 10240 pixels. Only the source of the number changes, from a subtraction in the test to the return value of `show`.

The texture test has a quirk of its own. `Image::blank` packs colours as 0xRRGGBBAA, so its update to 0xff00ff00 is magenta with alpha 0, which is fully transparent. The test therefore shows that the red square vanishes, but not that new visible texels reach the picture. I keep that update and follow it with 0x00ff00ff, which is opaque green.

That test also runs only with the default screen mode and never looks at the amount redrawn. As a `TEST_P` on `PartialRedrawBoth` it covers the direct path and the canvas path. The textured square is 8 x 8, or 64 pixels, on a surface of 1024, so a bound of 512 leaves ample room for padding around the dirty area and still fails if a whole redraw happens. Its full test name changes with the parameter, so a filter that spells out the old name would need adapting.

A moving clip deserves a case because the draw itself stays identical. The quad spans x from 16 to 48, and a clip 12 wide starts at 16 and then moves to 24. The columns from 16 to 24 must go back to the clear colour, and those from 28 to 36 must turn green, which makes 16 columns of 32 pixels, or 512 pixels. A comparison that looked only at vertices would see two equal frames and leave the old strip standing.

Draw order is the other case. A red square from 10 to 30 and a green one from 20 to 40 overlap in a 10 x 10 area, and swapping them changes those 100 pixels although both frames contain the same draws. A comparison that ignored order would report nothing. I swap them and swap them back, so each colour ends on top once after a partial redraw.

For both new cases I bound the work by half the surface instead of an exact count. How far the renderer pads or merges its dirty rectangles is its own business. Even if the old and new boxes of the clipped 32 x 32 quad were counted separately in full, they would come to 2048 pixels, below 3072. Neither case draws a full background, so whatever is uncovered has to be repainted in the clear colour.

I leave out translucent fills. Blending involves rounding, and whether a narrow redraw rounds exactly like a wide one in SDL's software renderer would still have to be checked before an exact comparison could demand it. The new cases use opaque colours at whole-pixel positions, where any difference means that an area was missed or painted in the wrong order.

@@ -92,6 +92,37 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// The renderer under test next to one that draws every frame whole; both are shown the same frames.
+struct SideBySide {
+    SideBySide(int w, int h, bool screenKeepsPicture) : partial(w, h), whole(w, h) {
+        if (!ready()) return;
+        partial.renderer->setPartialRedraw(true);
+        partial.renderer->setScreenKeepsPicture(screenKeepsPicture);
+    }
+    // Tests assert on this before the first frame.
+    bool ready() const { return partial.renderer && whole.renderer; }
+
+    // Draws one frame on both, checks that the pictures are the same and returns how many pixels
+    // the partial redraw drew. pixelsRedrawn is a running total, hence the subtraction.
+    template <class Draw>
+    uint64_t show(const Draw& draw) {
+        ++frames;
+        const uint64_t before = partial.renderer->stats().pixelsRedrawn;
+        draw(*partial.renderer);
+        const uint64_t redrawn = partial.renderer->stats().pixelsRedrawn - before;
+        changed = partial.renderer->lastFrameChanged();
+        draw(*whole.renderer);
+        const Image shown = partial.renderer->readPixels();
+        EXPECT_FALSE(shown.empty()) << "frame " << frames;  // two empty pictures would be equal
+        EXPECT_TRUE(samePixels(shown, whole.renderer->readPixels())) << "frame " << frames;
+        return redrawn;
+    }
+
+    Surface partial, whole;
+    int frames = 0;
+    bool changed = false;  // lastFrameChanged() of the partial redraw, as of the last show()
+};
+
 }  // namespace
 
 // The bool is handed to setScreenKeepsPicture, so each TEST_P on this fixture runs once with true
@@ -102,22 +133,16 @@
 INSTANTIATE_TEST_SUITE_P(PartialRedraw, PartialRedrawBoth, ::testing::Values(true, false));
 
 TEST_P(PartialRedrawBoth, DrawsOnlyWhatChangedAndShowsWhatAWholeRedrawShows) {
-    Surface partial(64, 96), whole(64, 96);  // letterboxed: bars above and below
-    ASSERT_TRUE(partial.renderer && whole.renderer);
-    partial.renderer->setPartialRedraw(true);
-    partial.renderer->setScreenKeepsPicture(GetParam());
+    SideBySide screens(64, 96, GetParam());  // letterboxed: bars above and below
+    ASSERT_TRUE(screens.ready());
     RefPtr<Texture2D> mask = circle(24);
-
-    scene(*partial.renderer, 2, mask.get());
-    EXPECT_TRUE(partial.renderer->lastFrameChanged());
-    const uint64_t first = partial.renderer->stats().pixelsRedrawn;
-    EXPECT_EQ(first, 64u * 96u);  // the first frame is drawn whole
-
-    scene(*partial.renderer, 2, mask.get());
-    EXPECT_FALSE(partial.renderer->lastFrameChanged());
-    // pixelsRedrawn is a running total, so an unchanged value means the repeated frame added
-    // nothing. Later checks subtract a value read just before the frame.
-    EXPECT_EQ(partial.renderer->stats().pixelsRedrawn, first);
+    auto still = [&](Renderer& r) { scene(r, 2, mask.get()); };
+
+    EXPECT_EQ(screens.show(still), 64u * 96u);  // the first frame is drawn whole
+    EXPECT_TRUE(screens.changed);
+
+    EXPECT_EQ(screens.show(still), 0u);  // the repeated frame draws nothing
+    EXPECT_FALSE(screens.changed);
 
     struct Step {
         const char* what;
@@ -133,53 +158,47 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const uint64_t before = partial.renderer->stats().pixelsRedrawn;
-        scene(*partial.renderer, s.x, mask.get(), s.masked);
-        EXPECT_TRUE(partial.renderer->lastFrameChanged());
+        const uint64_t redrawn = screens.show([&](Renderer& r) { scene(r, s.x, mask.get(), s.masked); });
+        EXPECT_TRUE(screens.changed);
         // Half the surface is 3072 pixels. Even the last step changes only about 36 + 36 for the
         // mover's old and new places plus at most 28 x 28 = 784 of masked content.
-        EXPECT_LT(partial.renderer->stats().pixelsRedrawn - before, 64u * 96u / 2);
-        scene(*whole.renderer, s.x, mask.get(), s.masked);
-        EXPECT_TRUE(samePixels(partial.renderer->readPixels(), whole.renderer->readPixels()));
+        EXPECT_LT(redrawn, 64u * 96u / 2);
     }
 
     // A window that lost its picture gets it whole again.
-    partial.renderer->invalidate();
-    const uint64_t before = partial.renderer->stats().pixelsRedrawn;
+    screens.partial.renderer->invalidate();
     // Same arguments as the last step, so only the invalidate call can make this frame count as
     // changed.
-    scene(*partial.renderer, 40, mask.get(), {0, 0, 255, 255});
-    EXPECT_TRUE(partial.renderer->lastFrameChanged());
-    EXPECT_EQ(partial.renderer->stats().pixelsRedrawn - before, 64u * 96u);
-}
-
-TEST(PartialRedraw, ATextureUpdateIsAChange) {
-    Surface partial(32, 32), whole(32, 32);
-    ASSERT_TRUE(partial.renderer && whole.renderer);
-    partial.renderer->setPartialRedraw(true);
+    const uint64_t redrawn = screens.show([&](Renderer& r) { scene(r, 40, mask.get(), {0, 0, 255, 255}); });
+    EXPECT_TRUE(screens.changed);
+    EXPECT_EQ(redrawn, 64u * 96u);
+}
+
+TEST_P(PartialRedrawBoth, ATextureUpdateIsAChange) {
+    SideBySide screens(32, 32, GetParam());
+    ASSERT_TRUE(screens.ready());
     RefPtr<Texture2D> tex = Texture2D::createWithImage(Image::blank(4, 4, 0xff0000ffu));
     auto draw = [&](Renderer& r) {
         r.beginFrame({32, 32}, {0, 0, 0, 255});
         quad(r, {8, 8, 8, 8}, {255, 255, 255, 255}, tex.get());
         r.endFrame();
     };
-    draw(*partial.renderer);
-    // The texture object and the quad's vertices stay the same between the two draws; only the
-    // texture's contents differ.
-    tex->updateImage(Image::blank(4, 4, 0xff00ff00u));
-    draw(*partial.renderer);
-    EXPECT_TRUE(partial.renderer->lastFrameChanged());
-    draw(*whole.renderer);
-    EXPECT_TRUE(samePixels(partial.renderer->readPixels(), whole.renderer->readPixels()));
+    screens.show(draw);
+    // The texture object and the quad's vertices stay the same from draw to draw; only the
+    // texture's contents differ. Colours are packed 0xRRGGBBAA, so the first update makes the
+    // square transparent and the second makes it opaque green.
+    for (uint32_t rgba : {0xff00ff00u, 0x00ff00ffu}) {
+        tex->updateImage(Image::blank(4, 4, rgba));
+        EXPECT_LT(screens.show(draw), 32u * 32u / 2);  // the square is 64 pixels
+        EXPECT_TRUE(screens.changed);
+    }
 }
 
 // A draw that appears or goes between draws that stay is redrawn on its own, also when
 // something else changes later in the frame: the wide strip between the two is left alone.
 TEST_P(PartialRedrawBoth, ADrawThatComesOrGoesRedrawsOnlyItsOwnArea) {
-    Surface partial(256, 320), whole(256, 320);
-    ASSERT_TRUE(partial.renderer && whole.renderer);
-    partial.renderer->setPartialRedraw(true);
-    partial.renderer->setScreenKeepsPicture(GetParam());
+    SideBySide screens(256, 320, GetParam());
+    ASSERT_TRUE(screens.ready());
     auto frame = [](Renderer& r, bool spark, float moverX) {
         r.beginFrame({256, 320}, {0, 0, 90, 255});
         quad(r, {0, 0, 256, 320}, {40, 40, 40, 255});
@@ -191,7 +210,7 @@
         quad(r, {moverX, 290, 4, 4}, {255, 0, 0, 255});
         r.endFrame();
     };
-    frame(*partial.renderer, false, 2);
+    screens.show([&](Renderer& r) { frame(r, false, 2); });
     struct Step {
         const char* what;
         bool spark;
@@ -200,14 +219,50 @@
     const Step steps[] = {{"a draw appears", true, 10}, {"it goes again", false, 20}, {"it comes back", true, 20}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        const uint64_t before = partial.renderer->stats().pixelsRedrawn;
-        frame(*partial.renderer, s.spark, s.moverX);
-        EXPECT_TRUE(partial.renderer->lastFrameChanged());
+        const uint64_t redrawn = screens.show([&](Renderer& r) { frame(r, s.spark, s.moverX); });
+        EXPECT_TRUE(screens.changed);
         // The strip is 10240 pixels. In the first step, one box around both the spark and the
         // mover would span x 2 to 124 and y 120 to 294, which is 122 x 174 = 21228, and fail; the
         // two changed places taken separately are tiny.
-        EXPECT_LT(partial.renderer->stats().pixelsRedrawn - before, 256u * 40u);  // less than the strip
-        frame(*whole.renderer, s.spark, s.moverX);
-        EXPECT_TRUE(samePixels(partial.renderer->readPixels(), whole.renderer->readPixels()));
-    }
-}
+        EXPECT_LT(redrawn, 256u * 40u);  // less than the strip
+    }
+}
+
+// The draw keeps its vertices and only the clip around it moves: what the clip leaves goes back
+// to the clear colour.
+TEST_P(PartialRedrawBoth, AClipThatMovesIsAChange) {
+    SideBySide screens(64, 96, GetParam());
+    ASSERT_TRUE(screens.ready());
+    auto frame = [](Renderer& r, float clipX) {
+        r.beginFrame({64, 80}, {0, 0, 90, 255});
+        r.pushClipRect({clipX, 24, 12, 32});
+        quad(r, {16, 24, 32, 32}, {0, 200, 0, 255});
+        r.popClipRect();
+        r.endFrame();
+    };
+    screens.show([&](Renderer& r) { frame(r, 16); });
+    for (float clipX : {24.f, 36.f}) {
+        SCOPED_TRACE(clipX);
+        EXPECT_LT(screens.show([&](Renderer& r) { frame(r, clipX); }), 64u * 96u / 2);
+        EXPECT_TRUE(screens.changed);
+    }
+}
+
+// Both frames hold the same draws; only their order differs, and it shows where they overlap.
+TEST_P(PartialRedrawBoth, OverlappingDrawsThatTradePlacesAreAChange) {
+    SideBySide screens(64, 96, GetParam());
+    ASSERT_TRUE(screens.ready());
+    auto frame = [](Renderer& r, bool redOnTop) {
+        r.beginFrame({64, 80}, {0, 0, 90, 255});
+        if (!redOnTop) quad(r, {10, 10, 20, 20}, {255, 0, 0, 255});
+        quad(r, {20, 20, 20, 20}, {0, 200, 0, 255});
+        if (redOnTop) quad(r, {10, 10, 20, 20}, {255, 0, 0, 255});
+        r.endFrame();
+    };
+    screens.show([&](Renderer& r) { frame(r, false); });
+    for (bool redOnTop : {true, false}) {
+        SCOPED_TRACE(redOnTop ? "red on top" : "green on top");
+        EXPECT_LT(screens.show([&](Renderer& r) { frame(r, redOnTop); }), 64u * 96u / 2);
+        EXPECT_TRUE(screens.changed);
+    }
+}
